When one of the single-instance tests fails, its output rarely says why. Some failed claims print no error at all, and the others print the detail without the error kind. A launch that never arrives shows up as a bare false. An unexpected handover or a leftover socket file gives no picture of the temporary folder, which is removed afterwards. In the window test, several cases expect the same call list, so a mismatch does not identify its case. Please make these failures explain themselves, so that one run is enough to start from. What the tests check must stay the same.

These tests exercise sockets, files and a second thread, so a failure may depend on timing or on the machine and may not come back on a rerun. The output of the failing run is then the main evidence. At present that output is thin: most of the checks reduce their subject to a boolean, and the information that explains the boolean is dropped.

The claims show this most clearly. `claim_single_instance` returns a `Result<InstanceClaim>`, whose error carries a `kind` and a `detail`. The checks on `first` in the handover test, on `other` and on `again` are plain `ASSERT_TRUE` calls, so a failed claim reports only that the value is false. The check on `second` and the one on `first` in the leftover-socket test do stream `error().detail`, but they leave out the kind. A detail may be empty, since `fail` defaults it to an empty string, and in that case even those two would print nothing useful.

Appending `.error().detail` to the three bare checks would be the smallest repair, but it would repeat the expression five times and still omit the kind. I prefer a fixture member, `claimed`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure. The kind can be printed through `error_kind_name`, which `base/error.hpp` declares and the platform header already includes, so no new include is needed.

As an example, suppose the claim for `other` fails with kind `Io` and detail `bind: Address already in use (os error 98)`. Today the output names the expression `other` and says it was false where true was expected. With `claimed(other)` the message begins with `Io: bind: Address already in use (os error 98)` and then describes the folder. If the detail were empty, the word `Io` would still be there.

The folder deserves its place in the message because it is the state on which a claim depends. The socket file marks a running instance, and one test deliberately puts a plain file in its place. `TearDown` removes the whole directory, so nobody can look at it after the run. I therefore want a `folder_contents` member that lists each entry's name and whether it is a socket, a regular file or something else. That distinction matters in the leftover test, because a plain file named like the socket means the stale file is still there, while a real socket means that a listener has bound it.

The listing must not cause trouble of its own. If the directory iterator threw, the exception would hide the failure being reported, so I use the `std::error_code` overloads and return the error text when the folder cannot be read. An empty folder is reported as holding nothing, which is clearer than a blank. The order of entries is whatever the iterator yields, and that is acceptable because no check compares this text. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not list the folder at all.

`wait_for` has the same weakness as the claims. It returns the `bool` from the condition variable, so a timeout in `ASSERT_TRUE(wait_for(1))` says only false. If it returns an `AssertionResult` instead, the call can stay as it is, and a timeout with no launches reads `0 of 1 launches arrived within 5 seconds`, followed by the folder listing. The count has to be read while the mutex is still held, because the handler pushes to `launches` from the listener's thread. Building the message inside the function satisfies that, and `folder_contents` takes no lock, so it cannot deadlock there. The five seconds become a local constant, so that the wait and the message cannot disagree.

The window test has a different problem, since it loops over four cases and compares only `calls` with `c.expected`. Three of those cases expect `"focus "`. If `calls` came out as `"unmax size center focus "` for one of them, the output would show those two strings, and the reader could not tell whether `--Mobile` was matched without regard to case or the missing window was ignored. Streaming the arguments through `::testing::PrintToString`, together with whether a window was present, settles that at once. For the third case the message would list `"korvane"`, `"--Mobile"` and `"--phone=1"` and add that there was a window.

I also attach the listing to the `handed_over` checks and to the check that the socket file is gone once the claim ends. Each of those compares a boolean today, and in each the files present are the obvious next question. For the socket check, the listing shows whether the surviving entry is a socket or a plain file, which a bare true from `exists` does not.

No condition changes: the same values are tested in the same order, with the same choice between `ASSERT` and `EXPECT`, and the wait is still five seconds. I do not think a separate test for the message text is worthwhile, since it would pin wording that nobody depends on. The comment in `wait_for` that says the result is false needs to be updated, because the result now carries an explanation as well.

@@ -34,11 +34,43 @@
             cv.notify_all();
         };
     }
-    bool wait_for(std::size_t n) {
+    ::testing::AssertionResult wait_for(std::size_t n) {
+        constexpr std::chrono::seconds limit{5};
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so a launch that arrived before this call is
-        // not missed. After five seconds without enough launches the result is false.
-        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return launches.size() >= n; });
+        // not missed. After the limit without enough launches the result is a failure that says
+        // how many came.
+        if (cv.wait_for(lock, limit, [&] { return launches.size() >= n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << launches.size() << " of " << n << " launches arrived within " << limit.count()
+               << " seconds; " << folder_contents();
+    }
+
+    // Tests that a claim succeeded, whether or not it was handed over. A failure names the error
+    // kind as well as the detail, which may be empty.
+    ::testing::AssertionResult claimed(const Result<InstanceClaim>& claim) const {
+        if (claim) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_kind_name(claim.error().kind) << ": "
+                                             << claim.error().detail << "; " << folder_contents();
+    }
+
+    // The temporary folder's entries for failure messages, since TearDown removes the folder. The
+    // type tells a bound socket from a plain file of the same name. Errors become part of the
+    // text, so that they do not hide the failure being reported.
+    std::string folder_contents() const {
+        std::string names;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code type_ec;
+            names += " " + it->path().filename().string();
+            names += it->is_socket(type_ec)         ? " (socket)"
+                     : it->is_regular_file(type_ec) ? " (file)"
+                                                    : " (other)";
+        }
+        if (ec) return "folder unreadable: " + ec.message();
+        return "folder holds:" + (names.empty() ? " nothing" : names);
     }
 
     std::filesystem::path dir;
@@ -50,24 +82,24 @@
 TEST_F(SingleInstance, SecondLaunchHandsItsArgumentsToTheFirst) {
     const std::vector<std::string> first_args{"korvane"};
     auto first = claim_single_instance(dir, "com.korvane.app", first_args, "/", recorder());
-    ASSERT_TRUE(first);
-    ASSERT_FALSE(first->handed_over());
+    ASSERT_TRUE(claimed(first));
+    ASSERT_FALSE(first->handed_over()) << folder_contents();
 
     // The empty argument and the one with a line break must arrive intact, which joining the
     // arguments with newlines would not achieve.
     const std::vector<std::string> args{"/usr/bin/korvane", "--mobile", "", "x\ny"};
     // A claim that is handed over receives no launches itself, so it needs no handler.
     auto second = claim_single_instance(dir, "com.korvane.app", args, "/home/u", nullptr);
-    ASSERT_TRUE(second) << second.error().detail;
-    EXPECT_TRUE(second->handed_over());
+    ASSERT_TRUE(claimed(second));
+    EXPECT_TRUE(second->handed_over()) << folder_contents();
     ASSERT_TRUE(wait_for(1));
     EXPECT_EQ(launches[0].args, args);
     EXPECT_EQ(launches[0].cwd, "/home/u");
 
     // Another identifier (the end-to-end build) is an instance of its own.
     auto other = claim_single_instance(dir, "com.korvane.app.e2e", first_args, "/", nullptr);
-    ASSERT_TRUE(other);
-    EXPECT_FALSE(other->handed_over());
+    ASSERT_TRUE(claimed(other));
+    EXPECT_FALSE(other->handed_over()) << folder_contents();
 }
 
 TEST_F(SingleInstance, LeftoverSocketOfADeadInstanceIsReplaced) {
@@ -77,15 +109,15 @@
     const std::vector<std::string> args{"korvane"};
     {
         auto first = claim_single_instance(dir, "com.korvane.app", args, "/", recorder());
-        ASSERT_TRUE(first) << first.error().detail;
-        EXPECT_FALSE(first->handed_over());
+        ASSERT_TRUE(claimed(first));
+        EXPECT_FALSE(first->handed_over()) << folder_contents();
     }
     // Leaving the block ended the claim, and that removed its socket file, so the identifier is
     // free for the next claim.
-    EXPECT_FALSE(std::filesystem::exists(dir / "com.korvane.app.sock"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "com.korvane.app.sock")) << folder_contents();
     auto again = claim_single_instance(dir, "com.korvane.app", args, "/", recorder());
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->handed_over());
+    ASSERT_TRUE(claimed(again));
+    EXPECT_FALSE(again->handed_over()) << folder_contents();
 }
 
 // Flags match whole and case-sensitively, so "--Mobile" and "--phone=1" change nothing. Two
@@ -107,7 +139,9 @@
                               [&] { calls += "size "; }, [&] { calls += "center "; },
                               [&] { calls += "focus "; }};
         on_second_instance({c.args, "/"}, ops);
-        EXPECT_EQ(calls, c.expected);
+        // Several cases expect the same calls, so the message has to say which one failed.
+        EXPECT_EQ(calls, c.expected) << "args " << ::testing::PrintToString(c.args)
+                                     << (c.window ? ", with a window" : ", without a window");
     }
 }
 
